The case in SPushServiceThreadsTest that holds a build halfway while the main thread enters the background covers only the first build, when no push state exists yet. Please cover a rebuild as well. While the launcher thread builds over a published state, the background must find no service and run neither the old schedule nor the new one; afterwards, the new strategy must be in force. Also, if the build does not reach the held point in time, the case should fail as an ordinary test failure instead of taking the whole test program down.

BackgroundDuringTheBuildFindsNoService uses the driver's OnPost hook to stop a build at a known point. The strategy calls TriggerNotify while it loads, the service posts that platform call from the launcher thread, and the hook waits there until the main thread has called HasPushState and SchedulePush. The case then expects 0 from HasPushState during the hold and no notification, and 1 once the launcher thread is joined.

That sequence starts from a service that has never been built. Nothing has been published, so a 0 during the hold says little about what a build does to an earlier state. SPushService promises more: a build replaces the state of an earlier one, and it unpublishes and publishes under m_stateLock. If a rebuild forgot to unpublish, m_published would still be 1 while the launcher thread runs the script. The main thread could then enter a Lua state that is not safe for concurrent use, and the present case would still pass.

RebuildWhileTheMainThreadSchedules is about rebuilds, but there the two threads are probably left to meet by chance, so it cannot say which moment of a rebuild a background falls into. I want the held variant for a rebuild too, because it pins the moment exactly: the script of the new state is running, and its platform call has been posted.

The hold itself should not exist twice. The mutex, the condition variable, the two flags and the hook are the delicate part, and a copy in a second case would drift. I therefore turn the held sequence into a member function of the fixture, BuildAcrossBackground, and leave the strategy script and the checks that follow to each case. The checks made during the hold, HasPushState giving 0 and SchedulePush finding nothing to run, belong in the shared function, since they apply to a first build and to a rebuild alike. A value-parameterised test is the other obvious choice, but the two cases differ in preparation and in the texts they expect, and the first one also goes on to further checks, so branching on a parameter would read worse than two short cases.

Moving the hold into a function has one consequence that must be handled. The OnPost lambda captures the function's local variables by reference, while m_driver outlives the call. If the hook stayed installed, any later Post would touch variables that no longer exist. So I set OnPost to nullptr as soon as the launcher thread has been joined. At that point no other thread can be inside Post, so the assignment is not a race.

The wait for the hold also has a weakness that matters more once two cases depend on it. Today ASSERT_TRUE wraps the wait_for directly, and a failed ASSERT_TRUE returns from the test body at once. The local std::thread is then destroyed while still joinable, which calls std::terminate and ends the whole test program. Changing the macro to EXPECT_TRUE would avoid the abort, but the case would then continue with checks that mean nothing. I prefer to store the result of the wait in held, always release the hook and join, and assert held last. A fatal failure in a helper only returns from the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Take a strategy that makes no platform call while loading, for instance after a mistake in the script. With the present code the wait gives up after 60 seconds, the assertion returns, and the joinable thread brings the process down. With the new code held is false after the same 60 seconds and the launcher thread is joined. The check for 0 probably fails too, because the build has completed by then, and ASSERT_TRUE(held) reports the real cause. The remaining tests can still run.

The rebuild case starts with a strategy whose Schedule notifies 'old'. After Build, HasPushState gives 1 and SchedulePush plans exactly one notification with the text "old", which proves that there is a live earlier state to be taken away. I clear the recorded notifications, write a second strategy that notifies 'new' from Schedule and 'while reloading' at load time, and run the held build over the first one. The second script defines Schedule before its load-time call, so during the hold both an old and a new schedule could be run by mistake. Either would post a platform call of its own beside the load-time one, and the case expects RunPosted to run exactly one.

After the hold, HasPushState is 1 again and RunPosted runs exactly one task, the load-time call. The next SchedulePush brings the count to 2, with "while reloading" first and "new" second. That order also shows that the published state comes from the second script and that nothing of the first remains in force.

I leave the push log out of the rebuild case. Whether a second build continues sys.log or starts it afresh is a separate question that I would have to check first, and the claim about the background does not need it. The first case keeps its strategy, its notification checks and its name; only the place where the hold lives changes.

@@ -10,21 +10,22 @@
 
 #include "tests/client/gameios/launcher/TPushServiceFixture.h"
 
-// The push state built on a launcher thread while the main thread enters the
-// background.
+// The push state built, for the first time or over an earlier one, on a
+// launcher thread while the main thread enters the background.
 namespace
 {
 class SPushServiceThreadsTest : public TPushServiceFixture
 {
+protected:
+    // Builds on a launcher thread and enters the background on the calling thread, the main
+    // one, halfway through. The strategy must make a platform call while it loads.
+    void BuildAcrossBackground();
 };
 
-TEST_F(SPushServiceThreadsTest, BackgroundDuringTheBuildFindsNoService)
+void SPushServiceThreadsTest::BuildAcrossBackground()
 {
     // The strategy's first platform call, posted from the launcher thread, holds the build
     // until the main thread has entered the background.
-    Strategy("G_Push.Schedule = function(self) self:TriggerNotify('t', 'scheduled') end\n"
-             "G_Push:TriggerNotify('t', 'while loading')\n"
-             "print('after the wait')\n");
     std::mutex lock;
     std::condition_variable changed;
     bool scriptRunning = false;
@@ -37,10 +38,10 @@
         changed.wait_for(guard, std::chrono::seconds(60), [&] { return backgroundDone; });
     };
     std::thread launcher([this] { Build(); });
+    bool held = false;
     {
         std::unique_lock<std::mutex> guard(lock);
-        ASSERT_TRUE(
-            changed.wait_for(guard, std::chrono::seconds(60), [&] { return scriptRunning; }));
+        held = changed.wait_for(guard, std::chrono::seconds(60), [&] { return scriptRunning; });
     }
     // The main thread: the state is being built, so there is nothing to run.
     EXPECT_EQ(m_service->HasPushState(), 0u);
@@ -51,6 +52,18 @@
     }
     changed.notify_all();
     launcher.join();
+    // The hook refers to the variables of this function.
+    m_driver.OnPost = nullptr;
+    // Checked only now: the launcher thread must be joined whatever the outcome.
+    ASSERT_TRUE(held);
+}
+
+TEST_F(SPushServiceThreadsTest, BackgroundDuringTheBuildFindsNoService)
+{
+    Strategy("G_Push.Schedule = function(self) self:TriggerNotify('t', 'scheduled') end\n"
+             "G_Push:TriggerNotify('t', 'while loading')\n"
+             "print('after the wait')\n");
+    ASSERT_NO_FATAL_FAILURE(BuildAcrossBackground());
     EXPECT_TRUE(m_driver.Notifications.empty());
     EXPECT_EQ(m_service->HasPushState(), 1u);
 
@@ -63,6 +76,31 @@
     const std::vector<std::string> expected = {"Service reloading..", "after the wait",
                                                "Service reload done.."};
     EXPECT_EQ(LogLines(), expected);
+}
+
+TEST_F(SPushServiceThreadsTest, BackgroundDuringARebuildFindsNoService)
+{
+    Strategy("G_Push.Schedule = function(self) self:TriggerNotify('t', 'old') end");
+    Build();
+    EXPECT_EQ(m_service->HasPushState(), 1u);
+    m_service->SchedulePush();
+    ASSERT_EQ(m_driver.Notifications.size(), 1u);
+    EXPECT_EQ(m_driver.Notifications[0].alertBody, "old");
+    m_driver.Notifications.clear();
+
+    // During the rebuild neither the earlier schedule nor the new one runs.
+    Strategy("G_Push.Schedule = function(self) self:TriggerNotify('t', 'new') end\n"
+             "G_Push:TriggerNotify('t', 'while reloading')\n");
+    ASSERT_NO_FATAL_FAILURE(BuildAcrossBackground());
+    EXPECT_TRUE(m_driver.Notifications.empty());
+    EXPECT_EQ(m_service->HasPushState(), 1u);
+
+    // Afterwards the new strategy is in force.
+    EXPECT_EQ(m_driver.RunPosted(), 1u);
+    m_service->SchedulePush();
+    ASSERT_EQ(m_driver.Notifications.size(), 2u);
+    EXPECT_EQ(m_driver.Notifications[0].alertBody, "while reloading");
+    EXPECT_EQ(m_driver.Notifications[1].alertBody, "new");
 }
 
 TEST_F(SPushServiceThreadsTest, RebuildWhileTheMainThreadSchedules)
